The Add Server dialog has no test that leaves it through Cancel, and the Remove Server dialog has none that leaves it with Esc. Cover both, so that a regression where either one stores, tries or removes a server does not go unnoticed.

Both dialogs offer a button and a key for leaving without a change, but the tests cover just one of the two for each dialog. For Add Server there is EscClosesWithoutAddingAndShowUpSaysSo, and for Remove Server the closing section of the removal test closes a fresh dialog with Exit. A button and a key can reach a dialog by different routes, so a passing check on one says little about the other. If cmdCancel were wired to the OK handler by mistake, the Esc test would still pass.

For Cancel I want a separate test, because its interesting state differs from an empty form. It types "someserver" and the login "sa", and relies on the database box probably opening with a usable default. OK would then have enough to attempt a connection, so a miswired Cancel should log "Server: someserver" instead of stopping at a validation message. The test expects that line to be absent, added to go from true to false, and ServerCount() to be 0. No simulator is needed, since nothing should connect.

For Esc in Remove Server, the removal test already has the right state: beta and gamma remain, and deleted should still be true from the removal. Reusing that variable shows that ShowUp overwrites it with false. Selecting row 0 first matters, because without a selection even a mistaken removal would have nothing to remove. The memory prompter answers Yes to a yes/no box when no answer is queued, so a wrongly triggered removal would go through and leave 1 server instead of 2. A separate test would have to repeat the seeding for the same evidence.

Both dialogs run inside ShowUp, so the input has to be queued with a zero-delay QTimer::singleShot, otherwise the call would block before any click or key arrives. The Exit section that follows still starts from two stored servers, because Esc changes nothing. The dialogs themselves should need no change.

@@ -256,6 +256,22 @@
     EXPECT_EQ(ServerCount(), 1);
 }
 
+// The fields that OK checks are filled in, so only Cancel itself keeps the server from being tried.
+TEST(AddServerDialog, CancelClosesWithoutTryingTheTypedServer) {
+    TestEnv env;
+    frmAddServer w;
+    bool added = true;
+    QTimer::singleShot(0, &w, [&] {
+        Type(w, "txtServer", "someserver");
+        Type(w, "txtLogin", "sa");
+        QTest::mouseClick(Child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+    });
+    w.ShowUp(added);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(Logged(env, "Server: someserver"));
+    EXPECT_EQ(ServerCount(), 0);
+}
+
 // ShowUp blocks in the dialog's event loop. The zero-delay timer queues the typing and Escape to
 // run inside that loop.
 TEST(AddServerDialog, EscClosesWithoutAddingAndShowUpSaysSo) {
@@ -584,6 +600,16 @@
     EXPECT_EQ(PanelServers()[0].Name, "beta");
     EXPECT_EQ(PanelServers()[1].Name, "beta");
 
+    // Esc removes nothing, even with a row selected. deleted is still true from the removal above.
+    frmDeleteServer escaped;
+    QTimer::singleShot(0, &escaped, [&] {
+        Child<QtListControl>(escaped, "lstServers")->SetSelected(0, true);
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+    });
+    escaped.ShowUp(deleted);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(ServerCount(), 2);
+
     // A fresh dialog shows what is left, and Exit closes it with nothing changed.
     frmDeleteServer again;
     // Starts as true so that the test can see Exit report no deletion.
